The constructor of stopped_program can block the whole test run. If the forked child ends without sending its byte, for instance because it gets no turn at the folder, the parent's read never returns. A child whose folder_lock raises even leaves the constructor and carries on as a second test program. A failed pipe or fork is not handled either. Wanted: in each of these cases the test fails promptly with a message that says what went wrong, no child is left behind, and no foreign process is signalled. A test should cover the refused turn.

The constructor of stopped_program makes a pipe, forks, and lets the child take a folder_lock, write one byte and stop itself. The parent reads that byte and then calls waitpid with WUNTRACED to see the child stopped. This works as long as every step succeeds. The trouble lies in what happens when one of them does not, because a helper meant to show that a stopped program does not freeze the game can then freeze the test itself.

The main cause is the order of the calls in the parent. It reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A read on a pipe reports the end of the data only once every write end is closed. The comment in the child says that after an exit with status 1 the parent's read gets no byte and the WIFSTOPPED check fails. That is not so: the parent itself keeps the pipe open, and so its read waits for good.

The second cause is that the child has no protection against exceptions. According to its header, folder_lock raises run_time_error, also after ten seconds in which another program has kept the folder. In the child that exception leaves the if block and the constructor and unwinds into the test that called it. What catches it there is probably the test framework, after which the child would go on running tests as a copy of the parent, with the write end of the pipe still open.

The third gap is that the results of pipe and fork are barely used. A failing pipe is recorded by EXPECT_EQ, but the constructor goes on with ready still holding two zeros, so it would read from and close descriptor 0. A failing fork leaves -1 in process_, and nothing looks at that value. Today the read blocks before it can do harm, but once the read no longer blocks, the -1 matters: kill with -1 addresses every process the user may signal. The fork result therefore has to be handled together with the pipe.

Take a folder path that does not exist as an example. Under the present lines folder_lock raises in the child, no byte is written, and the parent sits in read with ready[1] open. Under the new lines the child catches the exception and exits with status 1. The parent has already closed ready[1], so read returns 0, the expectation of 1 fails with a message naming the folder, and the constructor reaps the child and returns with process_ at 0.

Take a fork that returns -1 as a second example. Today process_ becomes -1, no child exists to write anything, and the read waits on a pipe whose only writer is the parent. With the change the value stays in the local variable child, the failure is reported, both ends are closed, and process_ keeps its initial 0. The destructor then has no child to act on, which matches the comment on the member that 0 means there is no child to resume.

I put the child's whole life into a static function marked noreturn, stop_in_its_turn. It could stay inline with a try block, but the constructor is already the hardest part of the class to follow, and the attribute states that control never comes back to the test. The function catches everything, not only run_time_error, because any exception that escapes there has the same bad effect. It ends in _exit on both paths, as the present child does, so no exit handlers of the copied process run.

One alternative is a timeout around the read, with poll or an alarm. I decide against it, since a limit would have to exceed the ten seconds that folder_lock may rightly wait, and the failure would then appear late and without a clear cause. Closing the write end first lets the kernel tell the parent exactly when the child has ended. The child also closes its unused read end, which is the usual counterpart.

When the byte does not come, I clean up with SIGKILL followed by waitpid, not with go_on(). If read returns 0, the child has ended or is about to, and either signal would do. If read fails with an error, though, the child may be just short of its SIGSTOP, so a SIGCONT could arrive too early and a plain waitpid would then wait for a stopped process. SIGKILL works in both states. Returning right there also means that a refused turn gives one failure and not a string of consequential ones.

One more case concerns a child that has written its byte but then ends without stopping. The waitpid in the constructor reaps it, the WIFSTOPPED expectation fails as it does now, and process_ still holds a number that the system may give to another process. Setting process_ to 0 in that case keeps the destructor from signalling a stranger. The three existing expectations on the read, on waitpid and on WIFSTOPPED all remain.

The case worth pinning down is the refused turn, since it is easy to bring about without a fault in the system: the folder "missing" below the test's database folder. A constructor that records a failure would normally fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also confirms that the constructor stops after the first problem. Under the present lines the same test would hang.

A failing pipe or fork has no test of its own, because provoking either would mean using up descriptors or processes for the whole program. For the tests that use the class, nothing changes when all goes well: the lock exists and the child is known to be stopped before the constructor returns. The comments on the constructor and the destructor have to mention the state without a child, and the wrong remark about the read disappears along with the block that it stands in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that fail while the game is played by clicking, and other programs that keep the folder.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,34 +27,51 @@
   // The constructor forks a child. The child builds a folder_lock on folder/"f", writes one byte
   // into the pipe and then stops itself with SIGSTOP. The parent first waits for that byte, so the
   // lock exists before the constructor returns. It then waits with WUNTRACED, so the child is
-  // known to be stopped and not merely still running.
+  // known to be stopped and not merely still running. Where one of these steps fails, the test
+  // fails, and the object is left without a child.
   explicit stopped_program(const std::filesystem::path& folder) {
     int ready[2] = {};
-    EXPECT_EQ(::pipe(ready), 0);
-    process_ = ::fork();
-    // Only the child sees 0 here. It never leaves this block, because it ends in _exit, and its
-    // lock lives on while it is stopped.
-    if (process_ == 0) {
-      const folder_lock turn(folder / "f", nullptr);
-      // If the byte cannot be written, the child exits with status 1 without stopping. The
-      // parent's read then gets no byte, and the WIFSTOPPED check below fails.
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      ::raise(SIGSTOP);
-      ::_exit(0);
-    }
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "there is no pipe to the other program";
+      return;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the other program cannot be started";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    // Only the child sees 0 here, and it never comes back from stop_in_its_turn.
+    if (child == 0) {
+      ::close(ready[0]);
+      stop_in_its_turn(folder, ready[1]);
+    }
+    process_ = child;
+    // The parent's own write end must be closed before it reads. Otherwise the pipe would never
+    // come to its end, and a child that ends without its byte would block the test for good.
+    ::close(ready[1]);
     char signal = 0;
-    // This read blocks until the child holds the lock and has written its byte.
-    EXPECT_EQ(::read(ready[0], &signal, 1), 1);
+    // This read blocks until the child holds the lock and has written its byte, or has ended.
+    const ssize_t told = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(told, 1) << "the other program has no turn at " << folder.string();
+    if (told != 1) {
+      // SIGKILL ends the child whether it is running, stopped or about to stop.
+      ::kill(process_, SIGKILL);
+      ::waitpid(std::exchange(process_, 0), nullptr, 0);
+      return;
+    }
     int status = 0;
     // Without WUNTRACED, waitpid would return only once the child ended. A stopped child would
     // then block the test for good.
     EXPECT_EQ(::waitpid(process_, &status, WUNTRACED), process_);
     EXPECT_TRUE(WIFSTOPPED(status));
+    // A child that has ended instead is reaped by now, and its number may go to another process.
+    if (!WIFSTOPPED(status)) process_ = 0;
   }
   // Resumes and reaps the child, so no stopped process is left after the test. The call does
-  // nothing if go_on already ran.
+  // nothing if go_on already ran, or if the constructor was left without a child.
   ~stopped_program() { go_on(); }
   stopped_program(const stopped_program&) = delete;
   stopped_program& operator=(const stopped_program&) = delete;
@@ -68,6 +86,22 @@
   }
 
  private:
+  /// All that the child does. It ends in here even if its turn is refused: an exception that left
+  /// the constructor would make a second test program of it.
+  [[noreturn]] static void stop_in_its_turn(const std::filesystem::path& folder, int ready) {
+    try {
+      const folder_lock turn(folder / "f", nullptr);
+      if (::write(ready, "x", 1) == 1) {
+        // The lock lives on while the child is stopped.
+        ::raise(SIGSTOP);
+        ::_exit(0);
+      }
+    } catch (...) {
+      // The parent learns of it from the end of the pipe.
+    }
+    ::_exit(1);
+  }
+
   // 0 means there is no child to resume.
   pid_t process_ = 0;
 };
@@ -191,6 +225,12 @@
   EXPECT_GT(lasting_files()[0].size(), 0U) << "the match has been played and saved";
 }
 
+// The helper itself: a child that gets no turn must fail the test once, and not block it.
+TEST_F(FailedSave, AProgramThatGetsNoTurnIsAFailure) {
+  const std::filesystem::path missing = database_.folder() / "missing";
+  EXPECT_NONFATAL_FAILURE(const stopped_program other(missing), "the other program has no turn at");
+}
+
 TEST_F(FailedSave, AShortWaitAsksNothing) {
   ClickingUser user;
   enter_match(user);
